The test of the material dialog searches for the label that names an input in two separate loops: one takes the first match, the other also rejects a second match. Keep that search in one place so the two cannot drift apart, with the same checks and failure message as today.

LabelOf walks every QLabel of the dialog, compares its buddy() with the input and returns the first match, or nullptr. The label test repeats the same walk inline, because it also has to fail when two labels name one input, and LabelOf cannot report that. The rule that a label belongs to an input when its buddy is that input is therefore written twice. If one copy changed, the tests could disagree about which label an input has.

I put the walk into a helper, LabelsOf, that returns every matching label. LabelOf becomes its first element, and the label test looks at the whole list. Having LabelOf itself reject a second label would be shorter for the label test, but QVERIFY2 returns from a void function and so does not fit a helper that returns a pointer. Throwing instead would change how a duplicate is reported and would bring the check into tests that only want the label.

Take an input with no label. Today LabelOf returns nullptr and the inline loop leaves caption null, so QVERIFY fails. With the list empty, value(0) gives a default-constructed pointer, which is nullptr, and QVERIFY(!captions.isEmpty()) fails at the same point. With two labels on edE1, LabelOf returns the first one found, before and after. The inline loop fails today on the second match with "two labels name the same input"; afterwards the list has size 2, the check for at most one fails, and the text is the same.

The order of the two checks matters little, since a list cannot be both empty and too long, but I keep the duplicate check first, as now. Calling first() is safe only after the emptiness check, so it comes last. LabelOf keeps its signature and its null result, so its callers need no change. No new test case is needed: the label test itself still pins down exactly one label per input.

@@ -62,17 +62,22 @@
     return Child<QComboBox>(dialog, "cbMatType");
 }
 
+// Every label whose buddy the input is.
+QList<QLabel*> LabelsOf(const QWidget& dialog, const QWidget* input) {
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() == input) {
+            labels << label;
+        }
+    }
+    return labels;
+}
+
 // The label whose buddy the input is, or null.
 QLabel* LabelOf(const QWidget& dialog, const QWidget* input) {
-    // Scans every label of the dialog and returns the first whose buddy is the input; a second
-    // label naming the same input goes unnoticed here, and LabelsNameTheirInputsWhole checks for
-    // that case.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy() == input) {
-            return label;
-        }
-    }
-    return nullptr;
+    // Returns the first of the labels; a second label naming the same input goes unnoticed here,
+    // and LabelsNameTheirInputsWhole checks for that case.
+    return LabelsOf(dialog, input).value(0);
 }
 
 // Chooses the type as the user does: the list shows it and reports the choice.
@@ -623,16 +628,12 @@
         QCOMPARE(button->text(), text);
         QCOMPARE(button->isDefault(), input == "btnOk");
     } else {
-        QLabel* caption = nullptr;
-        for (QLabel* candidate : dialog->findChildren<QLabel*>()) {
-            if (candidate->buddy() == control) {
-                // Every label is scanned here, not just the first match, so that two labels naming
-                // one input fail.
-                QVERIFY2(caption == nullptr, "two labels name the same input");
-                caption = candidate;
-            }
-        }
-        QVERIFY(caption != nullptr);
+        // All the labels are taken, not just the first match, so that two labels naming one input
+        // fail.
+        const QList<QLabel*> captions = LabelsOf(*dialog, control);
+        QVERIFY2(captions.size() <= 1, "two labels name the same input");
+        QVERIFY(!captions.isEmpty());
+        QLabel* caption = captions.first();
         QCOMPARE(caption->text(), text);
         // Rows with an empty label column check only the text.
         if (!label.isEmpty()) {
